When map-wait is given --title and no window with that title appears before the timeout, it says only that there was no window, even if windows with other titles were mapped. The timeout report should also name those titles, so that a wrong or changed title is easy to spot.

On each MapNotify for a window without override_redirect, the loop compares _NET_WM_NAME and then WM_NAME with title, and sets mapped if either is equal. If neither is, the strings it has just read are dropped. The timeout branch then prints only "no window after" and the limit. A mistyped --title therefore looks the same as a program that maps nothing, although the loop has already read the text that would tell them apart.

I want to keep those titles as they are read and print them after the existing timeout message. The alternative is to remember window ids and read the titles at the timeout, but by then a window may be gone or may have a new title, and the report should show what the comparison saw. I also don't want extra property requests while map time is being measured. So I hold the two values in name and oldName and keep the present order: no request when any title will do, _NET_WM_NAME only when it matches, and both otherwise. The time is still taken before any property is read.

Suppose --title is Editor, the timeout is 30 and the program maps a window whose two properties both say "Editor - untitled". Today stderr gets "map-wait: no window after 30.0 s" and nothing else. With the change, that line is followed by: map-wait: passed over a window titled "Editor - untitled". If _NET_WM_NAME is Editor, mapped is set exactly as now and nothing is recorded.

A window with neither property is reported with an empty title, and a title that comes up again is listed once. Since a property value can contain a NUL byte, I write the collected text by its length, so that one such title does not cut off the rest. Override-redirect windows stay out of the report, because they are skipped whatever their title. A test should pin down the extra line for a mismatch, a single line when the same title is mapped twice, the bare message when nothing is mapped, and a match through WM_NAME alone. The timeout still returns 1.

@@ -138,14 +138,24 @@
     }
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     double mapped = -1;
+    std::string others; // a line for each title passed over, for the timeout message
     while (mapped < 0) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && mapped < 0) {
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
                 const double at = seconds();
-                if (!map->override_redirect && (anyTitle || property(c, map->window, netWmName) == title ||
-                                                property(c, map->window, XCB_ATOM_WM_NAME) == title))
-                    mapped = at;
+                if (!map->override_redirect) {
+                    // WM_NAME is asked for only if _NET_WM_NAME is not the title looked for.
+                    const std::string name = anyTitle ? title : property(c, map->window, netWmName);
+                    const std::string oldName = name == title ? title : property(c, map->window, XCB_ATOM_WM_NAME);
+                    if (oldName == title) {
+                        mapped = at;
+                    } else {
+                        const std::string line =
+                            "map-wait: passed over a window titled \"" + (name.empty() ? oldName : name) + "\"\n";
+                        if (others.find(line) == std::string::npos) others += line;
+                    }
+                }
             }
             free(event);
         }
@@ -159,6 +169,8 @@
         pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {pidfd, POLLIN, 0}};
         if (left <= 0 || poll(fds, 2, static_cast<int>(left * 1000) + 1) == 0) {
             std::fprintf(stderr, "map-wait: no window after %.1f s\n", timeout);
+            // By length, as a title may hold a NUL.
+            std::fwrite(others.data(), 1, others.size(), stderr);
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             return 1;
